On x86-64, Adler-32 runs on vector units only when the processor has AVX2. A processor that has SSSE3 but not AVX2 sends the whole input to zlib, although the CRC-32 path asks for no more than pclmul and SSE4.1. Please give such processors a vector Adler-32 too, so that adler32Vector returns true there and adler32Of gets faster on longer input. With AVX2 present, the 16 to 31 bytes that can remain after the 32-byte steps should also go to zlib in smaller part. Sums must stay exactly as zlib computes them.

The two checksums have quite different hardware requirements today. haveClmul asks for pclmul and sse4.1, while adler32Vector gives up as soon as haveAvx2 is false. A processor that has the first two features but not AVX2 therefore folds its CRC-32 in vectors and still computes its Adler-32 through zlib. The PNG decoder runs both sums over the data it reads, so on such a machine the slower of the two probably dominates the cost of checking.

Nothing in the Adler-32 method really needs 256-bit registers. The loop needs three operations: a sum of absolute differences against zero for s1, a multiplication of unsigned bytes by signed weights for s2, and a widening of the 16-bit products to 32 bits. The second is _mm_maddubs_epi16, which arrives with SSSE3, and the other two are plain SSE2. SSSE3 is therefore the lowest requirement that keeps the same algorithm, and asking for SSE4.1 would exclude some processors for no gain.

I add adler32Ssse3 next to the AVX2 function, with 16 bytes per step. For each step s1 grows by the sum of the bytes, and s2 grows by 16 times the s1 that stood before them plus the bytes weighted 16 down to 1. As in the wider loop, the earlier s1 values gather in before, and the factor is applied once after the loop. That factor is 16 here, so the shift is 4 instead of 5.

Overflow is the first thing to check. A pair of products reaches at most 255 x (16 + 15) = 7905, which is far below the signed 16-bit limit, so _mm_maddubs_epi16 cannot saturate. The 32-bit accumulators are covered by adlerBlock. It is 5536 bytes, below zlib's 5552, and the mathematical totals for s1 and s2 do not depend on how many bytes a step takes. Every lane holds a non-negative part of such a total, so no lane can overflow if the total does not.

The same constant also works as a block length for the narrower loop, because 5536 is 346 x 16. I keep one constant for both functions and only extend its comment. A second constant rounded to 16 bytes would give 5552 and save almost nothing, and it would leave two limits to keep correct.

Adding up the lanes needs a 128-bit counterpart of sumLanes. I write it as an overload that zero-extends the four lanes with unpack instructions and adds the two 64-bit halves. The existing overload uses _mm_extract_epi64, which belongs to SSE4.1, so copying its last line would quietly raise the requirement. Moving the high half down with _mm_unpackhi_epi64 needs only SSE2, which every x86-64 processor has.

Take 64 bytes of value 1 with a starting sum of 1, on a processor with SSSE3 but no AVX2. Today adler32Vector returns false, and zlib has to take the whole input. With the new function there are four steps. The s1 values before them are 1, 17, 33 and 49, which add up to 100 and become 1600 after the shift. The weights add up to 136 per step, so the four steps contribute 544. That gives s2 = 2144 and s1 = 65, or 0x08600041. The definition agrees: the running s1 values 2 to 65 add up to 2144.

In adler32Vector I replace the early return with a choice in order of width: AVX2 first, then SSSE3, and false only when both are missing. The promise that sum stays untouched on false still holds, because the last branch returns without assigning it. The return value does change for a direct caller on an SSSE3 machine, from false to true. The tests check the sum only when the function returns true, so they simply start to verify more on those machines.

The alternative of lowering the whole function to 128-bit vectors would leave one loop to maintain, but it would halve the bytes per step on processors that have AVX2 today. A template over the vector width would avoid the similar loops, yet each intrinsic has a different name per width and the target attribute differs as well. Two short functions with the same structure are easier to compare and to check.

One weakness of a fallback path is that most development machines have AVX2 and would never execute it. I therefore let adler32Avx2 pass its remainder to adler32Ssse3 instead of calling zlib directly. After the 32-byte loop at most 31 bytes remain, so the 16-byte loop runs at most once there. This is safe because a processor with AVX2 also has SSSE3. It is useful in itself too, since it leaves zlib at most 15 bytes.

For n = 6000 the AVX2 function takes blocks of 5536 and 448 bytes, and 16 remain. Today those 16 go to the scalar call; afterwards they make exactly one 16-byte step and zlib is handed a length of zero. The comment in that loop names the scalar call as the receiver, so it has to change. If the SSSE3 function gets all 6000 bytes itself, its blocks are 5536 and 464, and again nothing remains. With 120 bytes and AVX2, 96 go through the wide loop, 16 through the narrow one and 8 to zlib, which receives 24 today.

Short inputs need no special case. With fewer than 16 bytes the new loop is not entered, and s1 and s2 are put back together into the value that came in, then passed to adler32Scalar with the same pointer and length. That matters for an empty span with a null pointer: zlib still receives that pointer, exactly as it does now through the AVX2 function. Loads are unaligned, so a caller may continue a sum from any offset, which chunked_inflate.cpp does with pieces of varying size.

The new flag haveSsse3 joins the two existing ones and follows the same start-up rule. Before the initializers have run, all of them read false, and a call from another file's static initializer takes the zlib path. The comment there speaks of one initializer and one flag, so I put it in the plural. The description at the top counts a pair of flags and says nothing about two widths, and it needs both corrected.

A test should compare adler32Vector with zlib for lengths around the step sizes: 15, 16, 17, 31, 32, 33, 48 and 63, then 5535 to 5553 and 6000. The contents should include all 0xFF bytes with a start of 65520 in both halves, because that brings the accumulators closest to their limit. The remainder on an AVX2 machine covers a single step of the narrow loop, including its weights and its shift. The repeated steps and the block boundary still have to be run on a processor without AVX2 or under an emulator that hides it.

@@ -1,9 +1,10 @@
 /*
  * Computes running Adler-32 and CRC-32 sums, with vector code on x86-64 for longer input and zlib
  * for the rest. From 64 bytes up, adler32Of and crc32Of try the matching vector function and fall
- * back to zlib when it returns false. The vector paths leave their last few bytes to the same zlib
- * wrappers, and a returned sum can be passed in again to continue with the next piece of data. The
- * only shared state is a pair of processor flags set at start-up.
+ * back to zlib when it returns false. Adler-32 has two vector versions: one takes 32 bytes at a
+ * time and needs AVX2, the other takes 16 and needs only SSSE3. The vector paths leave their last
+ * few bytes to the same zlib wrappers, and a returned sum can be passed in again to continue with
+ * the next piece of data. The only shared state is three processor flags set at start-up.
  */
 #include "codec_guards/checksums.h"
 
@@ -33,7 +34,8 @@
 
 constexpr std::uint32_t adlerBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits before they are reduced (zlib's NMAX),
-// rounded down to whole 32-byte vectors.
+// rounded down to whole 32-byte vectors. That makes it a multiple of 16 as well, so both vector
+// widths use it.
 constexpr std::size_t adlerBlock = 5552 / 32 * 32;
 
 __attribute__((target("avx2"))) std::uint64_t sumLanes(__m256i v)
@@ -43,6 +45,50 @@
                                           _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)));
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) + static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+}
+
+// The same for 128-bit vectors. It gets by with SSE2, which every x86-64 processor has; the
+// extract instruction used above would ask for SSE4.1.
+std::uint64_t sumLanes(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+}
+
+// Per 16 bytes: s1 grows by their sum, s2 by 16 x the s1 before them plus their sum weighted
+// 16, 15, ..., 1. For processors without AVX2, and for what the 32-byte version leaves over.
+__attribute__((target("ssse3"))) std::uint32_t adler32Ssse3(std::uint32_t adler, const std::uint8_t* p, std::size_t n)
+{
+    std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= 16) {
+        // For n = 100 there is one block of 96 bytes, which leaves 4 for the scalar call.
+        const std::size_t block = n < adlerBlock ? n & ~std::size_t(15) : adlerBlock;
+        // The starting sums go into the lowest lane, the other lanes start from zero.
+        __m128i v1 = _mm_cvtsi32_si128(static_cast<int>(s1));
+        __m128i v2 = _mm_cvtsi32_si128(static_cast<int>(s2));
+        __m128i before = zero;
+        for (std::size_t i = 0; i < block; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            // Gathers the s1 values from before this vector; their factor of 16 is the shift of 4
+            // after the loop.
+            before = _mm_add_epi32(before, v1);
+            v1 = _mm_add_epi32(v1, _mm_sad_epu8(bytes, zero));
+            // Unsigned bytes first, signed weights second. A pair reaches at most
+            // 255 x (16 + 15) = 7905, so the 16-bit sums do not saturate.
+            v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        v2 = _mm_add_epi32(v2, _mm_slli_epi32(before, 4));
+        s1 = static_cast<std::uint32_t>(sumLanes(v1) % adlerBase);
+        s2 = static_cast<std::uint32_t>(sumLanes(v2) % adlerBase);
+        p += block;
+        n -= block;
+    }
+    return adler32Scalar(s1 | (s2 << 16), p, n);
 }
 
 // Per 32 bytes: s1 grows by their sum, s2 by 32 x the s1 before them plus their sum weighted
@@ -56,7 +102,7 @@
     const __m256i zero = _mm256_setzero_si256();
     while (n >= 32) {
         // For n = 6000 the first block is 5536 bytes and the second 448, which leaves 16 for the
-        // scalar call.
+        // 16-byte version.
         const std::size_t block = n < adlerBlock ? n & ~std::size_t(31) : adlerBlock;
         // The lanes are added together at the end of the block, so the starting sum goes into one
         // lane only.
@@ -79,7 +125,9 @@
         p += block;
         n -= block;
     }
-    return adler32Scalar(s1 | (s2 << 16), p, n);
+    // At most 31 bytes are left: one more vector of 16 if there are enough, then zlib. Every
+    // processor with AVX2 has SSSE3 too, so this needs no check of its own.
+    return adler32Ssse3(s1 | (s2 << 16), p, n);
 }
 
 __attribute__((target("sse4.1,pclmul"))) inline __m128i load(const std::uint8_t* at)
@@ -143,9 +191,10 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Until this initializer has run the flag reads false, so a call from another file's static
+// Until these initializers have run the flags read false, so a call from another file's static
 // initializer takes the zlib path.
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
+const bool haveSsse3 = __builtin_cpu_supports("ssse3");
 const bool haveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
 #endif
@@ -156,8 +205,14 @@
 bool adler32Vector(std::uint32_t adler, std::span<const std::uint8_t> bytes, std::uint32_t& sum) noexcept
 {
 #if defined(__x86_64__)
-    if (!haveAvx2) return false;
-    sum = adler32Avx2(adler, bytes.data(), bytes.size());
+    // The widest version that the processor has.
+    if (haveAvx2) {
+        sum = adler32Avx2(adler, bytes.data(), bytes.size());
+    } else if (haveSsse3) {
+        sum = adler32Ssse3(adler, bytes.data(), bytes.size());
+    } else {
+        return false;
+    }
     return true;
 #else
     (void)adler;
